Three of the priority tests repeat the same pair of checks: one compares the priority read from a thread with a number, and the next reads the thread again to compare the display name. Two of those tests also spell out `daemon->thread.get()` at each use. When only the name is wrong, the failure does not show which priority was read. State each number-and-name expectation once, on a single reading. A failure should still point at the line in the test and show both the number and the name. The tests must keep checking the same values.

The pair in question is an `EXPECT_EQ` on `GetDaemonPriority` followed by an `EXPECT_STREQ` on `PriorityName(GetDaemonPriority(...))`. It stands four times: for the ended thread (0 and "Normal"), for the wait-only handle (`THREAD_PRIORITY_ERROR_RETURN` and "n/a"), and twice in the own-priority test (3 and "n/a", then `THREAD_PRIORITY_ABOVE_NORMAL` and "Above normal"). Each pair expresses one fact, namely what the daemon list would make of this thread, but it needs two statements and two separate reads to say it.

The split also weakens the failure output. If the number is right and the name is wrong, the `EXPECT_EQ` passes silently and the `EXPECT_STREQ` prints two strings without the priority behind them. Because the name comes from a second call to `GetDaemonPriority`, nothing in the output proves that both checks looked at the same value. These threads are alive in three of the four cases, so one reading that feeds both comparisons is the more honest form.

I want a small helper beside `WaitOnlyHandle` that takes the handle, the expected priority and the expected name. The obvious version is a void function with the two expectations inside it, but then googletest reports the helper's own line for every failure, and the four callers become hard to tell apart without a `SCOPED_TRACE` at each of them. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(ReadsAs(...))`, so the reported line is the one in the test, and the helper supplies the message.

Inside the helper, the name goes into a `std::wstring`, so comparing it with the expected literal compares text and not pointers, as `EXPECT_STREQ` does today. The message has to go through a narrow stream, and `ToUtf8` from `core/utf8.h` already does that conversion, so both names pass through it. Success requires the number and the name to match together. Neither half of the old pair is loosened: any reading that fails one of the two old checks also fails the new one.

Take the own-priority daemon as an example. With a reading of 3, the present lines pass with 3 and "n/a", and so does `ReadsAs(thread, 3, L"n/a")`. Suppose the read were filtered down to 2 instead. The present lines then give two failures, one showing 2 against 3 and the other "Highest" against "n/a". The new form gives one failure at the same place in the test, whose message is "reads as 2 (Highest), not as 3 (n/a)". If the reading were 3 but the name came out as "Highest", the present output would leave out the 3, while the new message shows it.

The failed read deserves a closer look, because `THREAD_PRIORITY_ERROR_RETURN` is the largest `LONG` value and the helper's parameter is an `int32_t`. Its value is 2147483647, which fits exactly, so it still has to match the unfiltered result. The expected 0 for the ended thread stays a plain 0, since it stands for the daemon call's answer about a thread that has ended.

The other repetition is `daemon->thread.get()` in the last two tests. The ended-thread test already works through a local named `thread`, so I follow that there. In the own-priority test the local is taken before `TickDaemon` runs, which is safe as long as the tick keeps the daemon, and the existing `EXPECT_TRUE(TickDaemon(daemon))` checks exactly that. Reading through the record after an unload would be no better, because the record itself would be gone.

I leave the null-handle check as a plain `EXPECT_EQ` against 0, because it has no name check beside it and so repeats nothing. The direct `GetThreadPriority` checks also stay: they ask the system what the thread really holds, which is a different question from what the daemon call reports. No new test is needed, since the four converted expectations exercise the helper with a standard priority, a non-standard one, an ended thread and a failed read.

@@ -31,6 +31,16 @@
     // priority through this handle.
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
     return HandleOwner(copy);
+}
+
+// Whether one reading of the thread by GetDaemonPriority gives priority, and PriorityName calls
+// that reading name. Used inside EXPECT_TRUE, so that a failure points at the test's own line.
+::testing::AssertionResult ReadsAs(HANDLE thread, int32_t priority, const wchar_t* name) {
+    const int32_t reading = GetDaemonPriority(thread);
+    const std::wstring readingName = PriorityName(reading);
+    if (reading == priority && readingName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << reading << " (" << ToUtf8(readingName) << "), not as "
+                                         << priority << " (" << ToUtf8(name) << ")";
 }
 
 TEST_F(PriorityTest, NamesTheSevenPrioritiesAndNothingElse) {
@@ -71,8 +81,7 @@
     // The system still reports the last priority set on an ended thread, while the daemon call
     // reads such a thread as 0.
     ASSERT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST) << "the ended thread still holds its priority";
-    EXPECT_EQ(GetDaemonPriority(thread), 0);
-    EXPECT_STREQ(PriorityName(GetDaemonPriority(thread)), L"Normal");
+    EXPECT_TRUE(ReadsAs(thread, 0, L"Normal"));
     SetDaemonPriority(thread, THREAD_PRIORITY_IDLE);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST) << "an ended thread is not touched";
 
@@ -84,15 +93,15 @@
 TEST_F(PriorityTest, AFailedReadIsPassedOnUnfiltered) {
     Daemon* daemon = Run(L"cooperative");
     ASSERT_NE(daemon, nullptr);
-    SetThreadPriority(daemon->thread.get(), THREAD_PRIORITY_LOWEST);
-    HandleOwner waitOnly = WaitOnlyHandle(daemon->thread.get());
+    HANDLE thread = daemon->thread.get();
+    SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+    HandleOwner waitOnly = WaitOnlyHandle(thread);
     ASSERT_TRUE(waitOnly);
     ASSERT_TRUE(IsThreadAlive(waitOnly.get()));
     // The read fails on the wait-only handle, although the thread is alive and at Lowest.
-    EXPECT_EQ(GetDaemonPriority(waitOnly.get()), THREAD_PRIORITY_ERROR_RETURN);
-    EXPECT_STREQ(PriorityName(GetDaemonPriority(waitOnly.get())), L"n/a");
+    EXPECT_TRUE(ReadsAs(waitOnly.get(), THREAD_PRIORITY_ERROR_RETURN, L"n/a"));
     SetDaemonPriority(waitOnly.get(), THREAD_PRIORITY_HIGHEST);  // refused by the system, quietly
-    EXPECT_EQ(GetThreadPriority(daemon->thread.get()), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
 }
 
 TEST_F(PriorityTest, ADaemonsOwnPriorityOutsideTheSevenReadsBackUnfiltered) {
@@ -106,15 +115,14 @@
     // The process is back in the normal class here, yet the thread still holds 3.
     ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 
-    EXPECT_EQ(GetDaemonPriority(daemon->thread.get()), 3);
-    EXPECT_STREQ(PriorityName(GetDaemonPriority(daemon->thread.get())), L"n/a");
+    HANDLE thread = daemon->thread.get();
+    EXPECT_TRUE(ReadsAs(thread, 3, L"n/a"));
 
     // A priority request brings it back to one of the seven.
     SetDaemonRequest(daemon, RequestPriorityBase + THREAD_PRIORITY_ABOVE_NORMAL);
     // The tick applies the pending priority request and keeps the daemon.
     EXPECT_TRUE(TickDaemon(daemon));
-    EXPECT_EQ(GetDaemonPriority(daemon->thread.get()), THREAD_PRIORITY_ABOVE_NORMAL);
-    EXPECT_STREQ(PriorityName(GetDaemonPriority(daemon->thread.get())), L"Above normal");
+    EXPECT_TRUE(ReadsAs(thread, THREAD_PRIORITY_ABOVE_NORMAL, L"Above normal"));
 }
 
 }  // namespace
